The generator state tests leave gaps in what a playing note sends. The slide cases check the computed note value but not the frequency that goes out, and they only slide upwards. The curved per-note case bends the tune but not the pan. Nothing covers moving a sounding voice to another note, or a quick release cutting a long release short, so a fault there would pass unnoticed. Please cover these cases, including that a slide sends each new pitch once. The pitch and slide tables should also stop repeating the fixture's voice setup by hand.

The slide table calls `GetSlideNoteValue` on a state whose voice has been triggered but never updated. That proves the arithmetic of the three slide modes, but it says nothing about what reaches the native generator. If the update path used another value, or measured the slide from another tick, these cases would still pass. The number that matters to a listener is the frequency sent, so I want each row to follow the value that far.

Take the linear-frequency row, which slides from 60 to 72 and is read 48 ticks into a 96 tick note. The two frequencies are about 261.63 Hz and 523.25 Hz, so their mean is about 392.44 Hz, which corresponds to a note of about 67.02. Under the present lines only 67.02 is compared. Under the new lines the voice is updated with the same context, the state must report 67.02 as its played note, and the last frequency sent must lie within a thousandth of 392.44 Hz. A state that fell back to a linear-note slide would send about 369.99 Hz and fail.

The rows also all start at 60 and end at 72, because those two values are written into the loop and are not part of the case. I turn them into fields, so that the table can run the octave downwards too. At the midpoint a downward slide gives the same `halfFreq` and `halfPeriod` as the upward one, since a mean does not depend on the order of its two ends. The linear-note rows do tell the directions apart: a quarter of the way up is 63, while a quarter of the way down is 69.

The row at tick 500 needs a second look, because the update now runs long after the note's 96 ticks. The existing expectation already says that the slide holds its target there. A single update should keep sending that pitch, since `VoiceState` declares release and deactivation as calls separate from `Update`. I therefore expect 72 for the played note, and about 523.25 Hz for the frequency.

The setup is the next awkward point. Both the pitch table and the slide table start a song, allocate a native voice, build a recording state, hand it over and trigger the note, all of which the fixture's `Play` exists to do. They cannot call it on the fixture, because each case needs a fresh song with its own settings. I move the song, the voice and `Play` into a small class, `PlayingSquare`, and let the fixture inherit from it. Tests that use `song`, `voice` and `Play` directly compile as before, and the two tables create one such object per case.

I considered a free function that takes a song and returns the voice together with the state. It would need a pair or an output parameter, and the caller would have to keep the voice alive for the reference to stay valid. Keeping both as members settles that. The song is declared before the voice, so the voice is destroyed first, which is also the order the local variables in the tables have today.

For the pitch table this is meant to be a pure simplification. The voice is still triggered at tick 0, which is the default of `playerTick`, and updated at tick 48. The expectations that follow are untouched. In the slide table the trigger tick of 10 goes in as the second argument, and the comment that explains why it is not 0 stays with the call.

Checking the end points of a slide does not show whether the state floods the native side or skips a step. I add a test that slides from 60 to 72 and updates twice at each of the ticks 24, 48 and 72. The frequencies sent after the gain has settled must be exactly three, for the notes 63, 66 and 69. The last of these is 440 Hz, which is easy to recognise. Gain and pan must not be sent again during the slide, because neither of them changes.

That test needs the whole series of values for one id, while the recorder offers a count and a last value. I add `Values`, which returns what was sent for an id in sending order. `Last` and its NaN convention remain as they are, since a missing send should still fail a nearness check. I assert the size of the list before indexing it, so that a missing send reports a failure and does not read past the end.

The per-note test has a similar hole. The curved note gets a tune curve, but the pan is checked only for the note with fixed values. I give the curved note a pan of 0.5 and a curve that ends at -1 on tick 96. The pan should then be 0.5 at the start, -0.25 at tick 48 and -1 at tick 96. With the present lines, a state that ignored pan curves would go unnoticed. The end value stays inside the range that `UpdatePan` clamps to, so the midpoint shows the curve itself and not the clamp.

Changing the note on a sounding voice is a path of its own: the declaration of `ChangeNote` says that the envelopes run on. With an instant attack a restarted envelope could be back at its sustain level before anyone looks, so the new test uses an attack of 0.02 seconds. It first confirms that one update leaves the gain below 0.8, then lets forty more updates of 1/1500 second bring it to 0.8. After the change the gain must still be 0.8 on the next update, where a restart would have dropped it close to 0.

The second note in that test slides from 67 to 79 over 48 ticks and takes over at tick 24. At tick 24 the pitch must be 67, and at tick 48 it must be 73. If the slide were still measured from the first note's start at tick 0, it would already have reached 73 at tick 24. Two steps are therefore enough to pin down both the new pitch and the new starting tick. I rely on the envelope having no key scaling by default, which is probably so but lies outside this test.

The finished-release test covers an ordinary release only. I add a comparison in which the envelope has a release of 5 seconds and the voice is let go either normally or by a quick release. Forty updates amount to about 0.027 seconds, which is more than the 0.01 seconds of `EnvelopeState::ShutdownTime` and far less than 5 seconds. So the quick case must be done and the ordinary case must not. Running both through the same loop shows that the quick release makes the difference and not the passing of time.

I avoid claiming more than the interface promises in the quick case. Whether the state reports itself done immediately after the call is left open, because the envelope may either fade or stop at once. For the gain I compare with `EnvelopeState::Silence` and do not demand an exact 0, since that constant is the level below which an envelope counts as silent. The ordinary case must still be above that level, so a release that fell silent at once fails as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what a generator state works out for a note and what it sends to its native generator.
- * Most tests build a small song, start it, give a voice its generator state, trigger a note, then
- * step time with Update and read the state or the recorded sends. Sends are seen in two ways:
+ * Most tests play a note of a small song on one voice, which PlayingSquare sets up, then step time
+ * with Update and read the state or the recorded sends. Some change or release the note on the way.
+ * Sends are seen in two ways:
  * RecordingGeneratorState overrides the send method, while SquareNoteSends reads native calls
  * through RecordingCore and so can compare classes that override nothing. Further tests cover the
  * special parameter lookup and the registry that picks a state class by generator type.
@@ -41,6 +42,15 @@
             count += sentId == id;
         return count;
     }
+    // The values sent for the id, in sending order.
+    std::vector<float> Values(uint32_t id) const
+    {
+        std::vector<float> values;
+        for (const auto& [sentId, value] : sent)
+            if (sentId == id)
+                values.push_back(value);
+        return values;
+    }
     float Last(uint32_t id) const
     {
         // Stays NaN if the id was never sent, and NaN fails the equality and nearness checks made
@@ -60,12 +70,12 @@
     }
 };
 
-// A voice of the song's channel playing the square through a recording
-// generator state.
-class GeneratorStateTest : public ::testing::Test {
-protected:
-    // Finish changing the song before calling this, as it starts the song. The voice is kept in
-    // the fixture because it owns the generator state that the returned reference points to.
+// A song and a voice of its channel playing the square through a recording generator state. The
+// fixture is one of these; a test that needs a fresh song for each case makes its own.
+class PlayingSquare {
+public:
+    // Finish changing the song before calling this, as it starts the song. The voice is kept here
+    // because it owns the generator state that the returned reference points to.
     RecordingGeneratorState& Play(Note* note, int32_t playerTick = 0)
     {
         InstrumentChannelState& state = song.Start();
@@ -81,6 +91,8 @@
     VoiceTestSong song;
     std::unique_ptr<VoiceState> voice;
 };
+
+class GeneratorStateTest : public ::testing::Test, public PlayingSquare {};
 
 // Equal temperament with note 69 at 440 Hz; 12 notes up double the frequency.
 double Hz(double note)
@@ -108,19 +120,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "base " << c.basePitch << " transpose " << c.transpose);
-        VoiceTestSong local;
-        local.square->SetBasePitch(c.basePitch);
-        local.square->SetTranspose(c.transpose);
+        PlayingSquare local;
+        local.song.square->SetBasePitch(c.basePitch);
+        local.song.square->SetTranspose(c.transpose);
         // A slide note: a base pitch switches the slide off.
-        Note* note = local.AddNote(60, 0, 96);
+        Note* note = local.song.AddNote(60, 0, 96);
         note->SetSlideNoteTarget(84);
-        InstrumentChannelState& state = local.Start();
-        VoiceState playing(&state, OstraCore::AllocSynthVoice(state.NativeSynth()));
-        auto made = std::make_unique<RecordingGeneratorState>(&playing, local.square);
-        RecordingGeneratorState& generator = *made;
-        playing.AddGeneratorState(std::move(made));
-        playing.Trigger(note, nullptr, 0, 0);
-        playing.Update(VoiceTestSong::UpdateAt(48.0));
+        RecordingGeneratorState& generator = local.Play(note);
+        local.voice->Update(VoiceTestSong::UpdateAt(48.0));
         EXPECT_FLOAT_EQ(generator.NoteValueIncludingSlideAndPitch(), c.expectedNote);
         EXPECT_NEAR(generator.Last(OstraCore::PARAM_GEN_FREQUENCY), Hz(c.expectedNote), 1e-3 * Hz(c.expectedNote));
         // The MIDI note sent is the base pitch if there is one, else the note's own 60; slide,
@@ -134,6 +141,8 @@
 {
     struct Case {
         int32_t mode;
+        int32_t from;
+        int32_t target;
         double tick;
         float expected;
     };
@@ -142,28 +151,34 @@
     const double halfFreq = 12.0 * std::log2((Hz(60) + Hz(72)) / 2.0 / 440.0) + 69.0;
     const double halfPeriod = 12.0 * std::log2(1.0 / ((1.0 / Hz(60) + 1.0 / Hz(72)) / 2.0 * 440.0)) + 69.0;
     const Case cases[] = {
-        {Note::SlideModeLinearNote, 0.0, 60.0f},
-        {Note::SlideModeLinearNote, 48.0, 66.0f},
-        {Note::SlideModeLinearNote, 96.0, 72.0f},
-        {Note::SlideModeLinearNote, 500.0, 72.0f}, // stays at the target after the end
-        {Note::SlideModeLinearFreq, 48.0, float(halfFreq)},
-        {Note::SlideModeLinearPeriod, 48.0, float(halfPeriod)},
+        {Note::SlideModeLinearNote, 60, 72, 0.0, 60.0f},
+        {Note::SlideModeLinearNote, 60, 72, 24.0, 63.0f},
+        {Note::SlideModeLinearNote, 60, 72, 48.0, 66.0f},
+        {Note::SlideModeLinearNote, 60, 72, 96.0, 72.0f},
+        {Note::SlideModeLinearNote, 60, 72, 500.0, 72.0f}, // stays at the target after the end
+        {Note::SlideModeLinearFreq, 60, 72, 48.0, float(halfFreq)},
+        {Note::SlideModeLinearPeriod, 60, 72, 48.0, float(halfPeriod)},
+        // Down the same octave; a mean does not depend on the direction.
+        {Note::SlideModeLinearNote, 72, 60, 24.0, 69.0f},
+        {Note::SlideModeLinearNote, 72, 60, 96.0, 60.0f},
+        {Note::SlideModeLinearFreq, 72, 60, 48.0, float(halfFreq)},
+        {Note::SlideModeLinearPeriod, 72, 60, 48.0, float(halfPeriod)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " tick " << c.tick);
-        VoiceTestSong local;
-        Note* note = local.AddNote(60, 0, 96);
-        note->SetSlideNoteTarget(72);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << c.from << " tick " << c.tick);
+        PlayingSquare local;
+        Note* note = local.song.AddNote(c.from, 0, 96);
+        note->SetSlideNoteTarget(c.target);
         note->SetSlideNoteMode(c.mode);
-        InstrumentChannelState& state = local.Start();
-        VoiceState playing(&state, OstraCore::AllocSynthVoice(state.NativeSynth()));
-        auto made = std::make_unique<RecordingGeneratorState>(&playing, local.square);
-        RecordingGeneratorState& generator = *made;
-        playing.AddGeneratorState(std::move(made));
         // Triggered at tick 10 and not 0, so that a slide measured from the start of the song
         // instead of from the trigger would give other values.
-        playing.Trigger(note, nullptr, 10, 10);
-        EXPECT_NEAR(generator.GetSlideNoteValue(VoiceTestSong::UpdateAt(10.0 + c.tick)), c.expected, 1e-4);
+        RecordingGeneratorState& generator = local.Play(note, 10);
+        const UpdateContext context = VoiceTestSong::UpdateAt(10.0 + c.tick);
+        EXPECT_NEAR(generator.GetSlideNoteValue(context), c.expected, 1e-4);
+        // Nothing transposes or tunes the note, so the slide's value is also the one that plays.
+        local.voice->Update(context);
+        EXPECT_NEAR(generator.NoteValueIncludingSlideAndPitch(), c.expected, 1e-4);
+        EXPECT_NEAR(generator.Last(OstraCore::PARAM_GEN_FREQUENCY), Hz(c.expected), 1e-3 * Hz(c.expected));
     }
     EXPECT_GT(halfFreq, 66.0); // the modes differ at the midpoint
     EXPECT_LT(halfPeriod, 66.0);
@@ -190,6 +205,30 @@
     EXPECT_EQ(generator.Count(OstraCore::PARAM_GEN_PAN), 0);
 }
 
+TEST_F(GeneratorStateTest, ASlideSendsEachNewPitchOnce)
+{
+    song.SquareEnvelope(0.8f);
+    Note* note = song.AddNote(60, 0, 96);
+    note->SetSlideNoteTarget(72);
+    RecordingGeneratorState& generator = Play(note);
+    // Lets the gain settle before the slide is watched.
+    for (int i = 0; i < 5; ++i)
+        voice->Update(VoiceTestSong::UpdateAt(0.0));
+    generator.sent.clear();
+    for (double tick : {24.0, 48.0, 72.0}) {
+        voice->Update(VoiceTestSong::UpdateAt(tick));
+        voice->Update(VoiceTestSong::UpdateAt(tick));
+    }
+    const std::vector<float> frequencies = generator.Values(OstraCore::PARAM_GEN_FREQUENCY);
+    ASSERT_EQ(frequencies.size(), 3u);
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        const double expected = Hz(63.0 + 3.0 * double(i));
+        EXPECT_NEAR(frequencies[i], expected, 1e-3 * expected) << i;
+    }
+    EXPECT_EQ(generator.Count(OstraCore::PARAM_GEN_GAIN), 0);
+    EXPECT_EQ(generator.Count(OstraCore::PARAM_GEN_PAN), 0);
+}
+
 void MakePerNote(VoiceTestSong& song, std::initializer_list<int32_t> ids)
 {
     // The channel may hold some of these already, so only the absent ones are added.
@@ -209,6 +248,9 @@
     // The curve starts from the note's own value of 1.0 and falls to -1 at tick 96, so the tune is
     // 0 at tick 48 and the note passes 61, 60 and 59.
     curved->GetParameterCurve(GeneratorParameters::PerNoteTune, true, song.channel)->Vertices = {{96, -1.0f}};
+    // The pan falls in the same way, from 0.5 through -0.25 to -1.
+    curved->SetParameterValue(GeneratorParameters::PerNotePan, ParameterValue(0.5f));
+    curved->GetParameterCurve(GeneratorParameters::PerNotePan, true, song.channel)->Vertices = {{96, -1.0f}};
     InstrumentChannelState& state = song.Start();
     state.TriggerNote(fixed, nullptr, 0, 0);
     state.TriggerNote(curved, nullptr, 0, 0);
@@ -220,13 +262,16 @@
         double tick;
         float fixedNote;
         float curvedNote;
+        float curvedPan;
     };
-    for (const Step& step : {Step{0.0, 61.0f, 61.0f}, Step{48.0, 61.0f, 60.0f}, Step{96.0, 61.0f, 59.0f}}) {
+    for (const Step& step : {Step{0.0, 61.0f, 61.0f, 0.5f}, Step{48.0, 61.0f, 60.0f, -0.25f},
+                             Step{96.0, 61.0f, 59.0f, -1.0f}}) {
         SCOPED_TRACE(step.tick);
         state.Update(VoiceTestSong::UpdateAt(step.tick));
         EXPECT_NEAR(fixedGenerator.NoteValueIncludingSlideAndPitch(), step.fixedNote, 1e-5);
         EXPECT_NEAR(curvedGenerator.NoteValueIncludingSlideAndPitch(), step.curvedNote, 1e-5);
         EXPECT_FLOAT_EQ(fixedGenerator.LastNativePan(), 0.5f);
+        EXPECT_NEAR(curvedGenerator.LastNativePan(), step.curvedPan, 1e-5);
     }
 }
 
@@ -252,6 +297,31 @@
     for (int i = 0; i < 3; ++i)
         state.Update(VoiceTestSong::UpdateAt(1.0 + i));
     EXPECT_FLOAT_EQ(generator.LastNativeVolume(), 0.5f);
+}
+
+TEST_F(GeneratorStateTest, ChangingTheNoteMovesThePitchAndLetsTheEnvelopeRunOn)
+{
+    // With an instant attack, an envelope that started again would not be noticed.
+    song.SquareEnvelope(0.8f).SetAttackTime(0.02f);
+    Note* first = song.AddNote(60, 0, 96);
+    Note* second = song.AddNote(67, 24, 48);
+    second->SetSlideNoteTarget(79);
+    RecordingGeneratorState& generator = Play(first);
+    voice->Update(VoiceTestSong::UpdateAt(1.0));
+    EXPECT_LT(generator.LastNativeVolume(), 0.8f); // still in the attack
+    for (int i = 0; i < 40; ++i)
+        voice->Update(VoiceTestSong::UpdateAt(1.0));
+    EXPECT_FLOAT_EQ(generator.LastNativeVolume(), 0.8f);
+    voice->ChangeNote(second, 24, 24);
+    // The second note's slide counts from the change: measured from tick 0 it would be at 73
+    // already on tick 24.
+    for (const auto& [tick, expected] : {std::pair(24.0, 67.0), std::pair(48.0, 73.0)}) {
+        SCOPED_TRACE(tick);
+        voice->Update(VoiceTestSong::UpdateAt(tick));
+        EXPECT_NEAR(generator.NoteValueIncludingSlideAndPitch(), expected, 1e-4);
+        EXPECT_NEAR(generator.Last(OstraCore::PARAM_GEN_FREQUENCY), Hz(expected), 1e-3 * Hz(expected));
+        EXPECT_FLOAT_EQ(generator.LastNativeVolume(), 0.8f);
+    }
 }
 
 TEST(GeneratorStateSpecialParametersTest, LookupFindsEveryRowAndNothingElse)
@@ -373,5 +443,31 @@
     EXPECT_FLOAT_EQ(generator.Last(OstraCore::PARAM_GEN_GAIN), 0.0f);
 }
 
+TEST_F(GeneratorStateTest, QuickReleaseCutsALongReleaseShort)
+{
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick release" : "ordinary release");
+        PlayingSquare local;
+        local.song.SquareEnvelope(1.0f, 5.0f);
+        RecordingGeneratorState& generator = local.Play(local.song.AddNote(60, 0, 96));
+        local.voice->Update(VoiceTestSong::UpdateAt(1.0));
+        EXPECT_FALSE(generator.IsDonePlaying());
+        if (quick)
+            local.voice->QuickRelease();
+        else
+            local.voice->Release(2);
+        // About 0.027 seconds: longer than EnvelopeState::ShutdownTime, far shorter than the
+        // envelope's own release.
+        for (int i = 0; i < 40; ++i)
+            local.voice->Update(VoiceTestSong::UpdateAt(3.0 + i));
+        EXPECT_EQ(generator.IsDonePlaying(), quick);
+        const float gain = generator.Last(OstraCore::PARAM_GEN_GAIN);
+        if (quick)
+            EXPECT_LE(gain, float(EnvelopeState::Silence));
+        else
+            EXPECT_GT(gain, float(EnvelopeState::Silence));
+    }
+}
+
 } // namespace
 } // namespace ostra::test
